In the multi-search panel, once `SearchFormFailed` is set, a load that then ends well is still treated as failed. Switching to another search form file while the first is still loading can therefore leave a perfectly good file reported as unloadable.

The panel should follow the latest end of loading. A good load replaces an earlier failure, and a document snapshot from before a later end is ignored. A refused path or navigation must still count as a failure. A document that cannot be read should count as a failure too, and `SearchFormCount` should be 0 after every failure.

`SearchFormFailed` does two jobs at present. It is the result that the rest of the tools window reads, and it is also the marker by which the `loadFinished` handler recognises a load that the hidden page refused. The handler tests `!ok || SearchFormFailed`, and `failed()` sets that same flag. After one bad end, every later end takes the failure branch, even with `ok` true, until `LoadSearchFile` resets the flag.

This matters when one load replaces another. Say `LoadSearchFile` gets "a.html", and "b.html" follows while the first is still loading. The second call resets the flag and starts the new load. The engine probably reports the abandoned load with `loadFinished(false)`, and that signal carries nothing to say which load it belongs to. `failed()` then sets the flag. When "b.html" ends with `ok` true, the present condition is still true, so `failed()` runs again and the good file is never read.

The generation counter does not help, because it is captured when loading ends. By then `LoadSearchFile` has already raised it for "b.html", so the end of "a.html" is handled under the new number. The counter has a second weakness: two ends of loading without a `LoadSearchFile` between them share one number. A good end followed by a bad one lets the first snapshot arrive after `failed()` and fill the list while `SearchFormFailed` is still true.

I separate the two jobs. `SearchFormHost` gets its own `refused` marker, which is set when it rejects a navigation, and the handler tests that marker instead of the panel's result. With "a.html" and "b.html", the first end still goes to `failed()`. The second end finds `refused` false, sets `SearchFormFailed` back to false and takes the snapshot, so the forms of "b.html" reach `DocumentComplete`. The page keeps writing the panel's flag as well, so a refusal shows there at once, as it does today.

I considered recognising the abandoned load and ignoring its end altogether, for instance by comparing addresses. Redirects make that comparison unreliable, and a wrong match would swallow a real failure. The price of my choice is that a short-lived failure, with its `formsRead`, can still come before the good result. Listeners already have to handle `formsRead` for each outcome, so I accept that.

The flag also protected one case that must not get lost. If "a.html" is loading and `LoadSearchFile` is then given "notes.txt", the path is refused at once, but the first load may still end well. Today the sticky flag stops its forms from appearing. Under the new condition they would be listed, so `LoadSearchFile` stores its own verdict in `refused`: true for "notes.txt", false for "b.html". The late end of "a.html" therefore still leads to `failed()`.

Each end of loading now raises `m_generation` itself, so only the snapshot of the latest end is used. When that snapshot arrives, two more things can make it unusable: the page may have refused a navigation in the meantime, which `SearchFormFailed` shows, or the snapshot may be invalid. The document bridge delivers an invalid snapshot when the page has no document to give, and today that goes to `DocumentComplete` as if it had been read. Both cases now end in `failed()`. Since a failure can follow a good load without a new `LoadSearchFile`, `failed()` also sets `SearchFormCount` to 0, so the count cannot outlive the cleared forms.

A test should start two HTML files back to back and wait until the forms of the second are listed, with `SearchFormFailed` false and the matching `SearchFormCount`. It should wait for that final state and not for the first `formsRead`. A second test should follow a running load with a path such as "notes.txt" and check that the panel stays failed and empty after the first load has had time to end. A missing HTML file should still end with the flag set and the count at 0.

@@ -38,6 +38,10 @@
 public:
     SearchFormHost(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
     bool* failed = nullptr;
+    // The current load must not be used: the page refused a navigation, or LoadSearchFile refused
+    // the path. Unlike the panel's flag this is no result: a load that merely ended badly leaves
+    // it alone, and only the next LoadSearchFile clears it.
+    bool refused = false;
 
 protected:
     // Only main-frame navigation is filtered; subframes pass unchecked. The address is split at
@@ -50,6 +54,7 @@
             return true;
         const QStringList pieces = url.toString().split(QLatin1Char(' '));
         if (!IsHtmlAddress(pieces.constLast())) {
+            refused = true;
             if (failed)
                 *failed = true;
             return false;
@@ -128,19 +133,29 @@
     // The search forms are data: the page's own scripts do not run.
     page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     m_page = page;
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        // The generation is captured when loading ends. If LoadSearchFile starts another load
-        // before the snapshot arrives, the numbers differ and the stale snapshot is dropped.
-        const quint64 generation = m_generation;
-        // A load reported as failed, or one the page refused, ends in failed() without taking a
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
+        // Every end of loading raises the generation, as every LoadSearchFile does. If either
+        // happens before the snapshot arrives, the numbers differ and the stale snapshot is
+        // dropped.
+        const quint64 generation = ++m_generation;
+        // A load reported as failed, or one that was refused, ends in failed() without taking a
         // snapshot.
-        if (!ok || SearchFormFailed) {
+        if (!ok || page->refused) {
             failed();
             return;
         }
+        // This load ended well, so a failure reported before it no longer counts: it may come
+        // from the load that this one replaced.
+        SearchFormFailed = false;
         TakeDocSnapshot(m_page, this, [this, generation](const DocSnapshot& document) {
-            if (generation == m_generation)
-                DocumentComplete(document);
+            if (generation != m_generation)
+                return;
+            // The page refused a navigation meanwhile, or it had no document to give.
+            if (SearchFormFailed || !document.valid) {
+                failed();
+                return;
+            }
+            DocumentComplete(document);
         });
     });
 }
@@ -163,10 +178,11 @@
 
 void SearchPanel::failed()
 {
-    // Clears forms, HTML and base, then refills the combo, leaving only "< Alle >" and an empty
-    // list. formsRead is emitted just as on success, so listeners tell the two cases apart by
-    // SearchFormFailed.
+    // Clears count, forms, HTML and base, then refills the combo, leaving only "< Alle >" and an
+    // empty list. formsRead is emitted just as on success, so listeners tell the two cases apart
+    // by SearchFormFailed.
     SearchFormFailed = true;
+    SearchFormCount = 0;
     m_forms.clear();
     m_formHtml.clear();
     m_formBase.clear();
@@ -182,7 +198,11 @@
     SearchFormFailed = false;
     SearchFormCount = 0;
     const QStringList pieces = path.split(QLatin1Char(' '));
-    if (path.trimmed().isEmpty() || !IsHtmlAddress(pieces.constLast())) {
+    // The page remembers a refused path too: an earlier load that is still running may end well
+    // later, and its forms must not be listed then.
+    auto* page = static_cast<SearchFormHost*>(m_page.data());
+    page->refused = path.trimmed().isEmpty() || !IsHtmlAddress(pieces.constLast());
+    if (page->refused) {
         failed();
         return;
     }
